When a plan is requested for an unsupported FFT size, the exception always says that the size must be a power of two. For 131072 this is misleading, because that is a power of two and merely exceeds the supported range. The message should state the rule that was broken and the rejected size, and for an in-range size the neighbouring powers of two. The exception type must stay std::invalid_argument.

The FftPlan constructor and FftPlanFor both test FftSizeValid(n) and, on failure, throw std::invalid_argument with the fixed text "FFT size must be a power of two". The header documents the valid sizes as the powers of two from 1 to 65536, so a size can be rejected for three different reasons: it is below 1, it is above the limit, or it is not a power of two. The text covers only the last reason, and it does not contain the rejected value. Someone who asks for 131072 is told to do something they have already done, and the limit that really stopped them is not mentioned.

I put the check and its messages into one helper, RequireSize, which sits just before the constructor and is called from both places. Writing the three cases out at each throw would duplicate them, and the two texts could drift apart. FftSizeValid stays the only judge of validity: RequireSize returns at once when it says yes, and only then works out which rule failed. Valid sizes therefore build no strings, which matters because FftPlanFor runs this check even when the plan is already cached.

The order of the cases matters. A size such as 100000 breaks two rules, since it is above the limit and not a power of two. Reporting the power-of-two rule first would send the caller to 131072, which fails as well, so the range is tested first. Once n lies inside the range, std::bit_floor gives the power of two below it, and twice that value is the one above. Both are valid sizes, because the largest power of two below an in-range n is at most half the limit. The limit in the message is computed from kMaxLog2, the constant that also sizes the plan cache, so the number is not written out a second time.

Under the present lines, FftPlanFor(131072) and FftPlanFor(100) throw the same text. Under the new lines, 131072 gives "FFT size must be at most 65536, got 131072", and 100 gives "FFT size must be a power of two, got 100 (between 64 and 128)". A size of 0 gives "FFT size must be at least 1, got 0". The exception type is unchanged, so a caller that catches std::invalid_argument is unaffected. Code that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search.

The only other requirement is the <string> include for std::to_string, as <bit> is already there. A test should pin the message for 0, a negative size, 100, 100000 and 131072, through both the constructor and FftPlanFor. The case of 100000 is the one that protects the order of the checks. It should also confirm that 1 and 65536 are still accepted, so that the bounds themselves have not moved.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -276,8 +277,27 @@
   return stages;
 }
 
+namespace {
+
+// Throws for a size that no plan can have; the message names the rule that n breaks. The
+// range is tested first: the next power of two above a size over the limit would fail too.
+void RequireSize(int n) {
+  if (FftSizeValid(n)) return;
+  constexpr int kMaxSize = 1 << kMaxLog2;
+  const std::string got = ", got " + std::to_string(n);
+  if (n < 1) throw std::invalid_argument("FFT size must be at least 1" + got);
+  if (n > kMaxSize)
+    throw std::invalid_argument("FFT size must be at most " + std::to_string(kMaxSize) + got);
+  // Within the range both neighbours are valid sizes: the upper one is at most kMaxSize.
+  const unsigned below = std::bit_floor(unsigned(n));
+  throw std::invalid_argument("FFT size must be a power of two" + got + " (between " +
+                              std::to_string(below) + " and " + std::to_string(2 * below) + ")");
+}
+
+}  // namespace
+
 FftPlan::FftPlan(int n) : n_(n) {
-  if (!FftSizeValid(n)) throw std::invalid_argument("FFT size must be a power of two");
+  RequireSize(n);
   stages_ = BuildStages(n);
   if (n >= 2) {
     const int m = n / 2;
@@ -360,7 +380,7 @@
 }
 
 const FftPlan& FftPlanFor(int n) {
-  if (!FftSizeValid(n)) throw std::invalid_argument("FFT size must be a power of two");
+  RequireSize(n);
   static std::array<std::atomic<const FftPlan*>, kMaxLog2 + 1> cache{};
   static std::array<std::unique_ptr<FftPlan>, kMaxLog2 + 1> owned;
   static std::mutex buildMutex;
